The surface material checks are too weak to show that friction and bounciness combine as asked. The averaged bounce case sets only a lower limit on the rebound, so taking the larger bounciness would pass too. No case asks for multiplication, a non-default rule always sits on the moving body, and friction and bounciness always share one rule. Rebounds should be bounded from above as well, and the cases should cover multiplication, conflicting rules, separate rules for friction and bounciness, and the two surfaces swapped. A head-on collision between bouncy bodies should also have its reported impulse checked.

The material cases describe two touching surfaces and the motion they should produce: how far a box launched at 5 m/s slides, and how high a ball dropped from 2 m rebounds. The slide has a lower and an upper limit. The rebound has only `minBounce`, and the upper check against 0.05 applies only when that minimum is 0. A rebound that is too high is therefore accepted wherever a bounce is expected.

`BounceAveraged` shows the effect. The ground has bounciness 0 and the body 0.8, so the average is 0.4. A ball dropped from h rebounds to about e²·h, which is 0.32 m here. If the larger value were taken instead, e would be 0.8 and the rebound about 1.28 m. Both are greater than 0.2, so the case passes either way, although its name promises an average.

Its friction is no stronger. Both surfaces have 0.6, so the average, the minimum and the maximum are all 0.6, and the box stops after about 2.1 m under any of those rules. With 0.3 on the ground and 0.9 on the body, the average is still 0.6, but the minimum gives about 4.2 m and the maximum about 1.4 m. Both fall outside the existing range of 1.8 to 2.6 m. The expected motion stays the same while the inputs start to separate the rules.

The cases also leave combinations untried. The `PhysicsCombine` enumeration has four rules, Average, Minimum, Multiply and Maximum, and its documentation says that the later one wins when two colliders disagree. The present cases never use Multiply, and the ground always keeps Average. The only precedence they test is therefore Minimum or Maximum over Average, and only with the stronger rule on the body.

`Surface` assigns one `rule` to both `frictionCombine` and `bounceCombine`. If the simulation read one field where it should read the other, no case built this way could notice. I want two cases with opposite rules. With friction by Minimum and bounciness by Maximum, the box should slide like ice while the ball rebounds well. With the rules exchanged, the box should stop early and the ball should stay down.

I keep the three-argument `Surface` as it is, because most cases still want one rule for both properties. An overload with four arguments handles the mixed cases. It has no default arguments, so a call with two or three arguments still resolves to the existing function.

For multiplication I choose values that keep the product away from the other rules. Friction of 0.6 and 0.5 gives 0.3, which means about 4.2 m. The average of 0.55 gives about 2.3 m and the minimum of 0.5 about 2.5 m, so a lower limit of 3.6 m rejects both. The box needs about 1.7 s to stop. For bounciness I put 0.65 on both sides. Every rule but Multiply then gives 0.65 and about 0.85 m, while the product of roughly 0.42 gives about 0.36 m. An upper limit of 0.6 m lies between the two heights.

One multiplication case leaves the ground at Average and another sets it to Minimum, so both orders of precedence are covered. Maximum gets the same treatment against Minimum and against Multiply, with a ground of zero friction and zero bounciness. If the wrong rule won there, the result would be zero for both, so the box would slide about 10 m and the ball would not bounce. The difference is too large to confuse with solver error.

The limits have to allow for a simulation with steps of 0.02 s. At about 6.3 m/s the ball moves more than 0.12 m in one step, so the contact is probably first resolved with some overlap, and the rebound will not match e²·h exactly. I therefore use wide ranges: 0.2 to 0.6 m for the average and the product, and 1.0 to 1.8 m for bounciness 0.8. The no-bounce cases keep their 0.05 limit, now stated in the case data. A rebound must then stay below its maximum whether or not a bounce is expected.

Swapping the surfaces needs the same experiment with the ground and body materials exchanged. I could write every case a second time in mirrored form, but that doubles the table and lets the two halves drift apart. Instead the experiment becomes a member function of the fixture that takes the two materials, and two parameterised tests call it. The expected ranges still come from `GetParam()`, because neither friction nor bounciness should depend on which collider holds which surface.

For `IceOnRubberByMinimum`, the present test puts friction 1 on the ground and friction 0 with Minimum on the box. The swapped test puts the zero friction and the Minimum rule on the ground and friction 1 with Average on the box. Both should give friction 0 and a slide between 9 and 11 m. An implementation that consulted only one collider's rule would use Average in one of the two arrangements, giving 0.5 and a slide of about 2.5 m.

Bounciness also affects the collision record. The existing head-on setup launches two equal balls at each other with the default material, whose bounciness is 0, so the reported impulse only has to stop them. With bounciness 0.5, a 2 kg ball arriving at 4 m/s should leave at 2 m/s in the opposite direction. The impulse on it is 2 × 4 × 1.5 = 12 N·s, against 8 N·s without a bounce. I allow ten per cent, and a record that omits the rebound is well outside that.

The new collision test should also tie the impulse to the velocity read in the enter callback, check that the two sides report opposite impulses, and confirm that the balls part. The surfaces start 3 m apart and close at 8 m/s, so they meet after roughly 19 of the 40 steps. That leaves enough time for a single `CollisionExit` on each side. I make no claim about stays, because how many there are depends on how long the solver keeps the contact.

Both head-on tests need the same two weightless balls, so their construction moves into a fixture helper that returns a pair of references. The existing test binds them to the names `a` and `b`, which means its later lines read as before, and its mass, positions and speeds stay the same. `std::pair` needs `<utility>`, so that include is added. The file's opening comment also gains a mention of surfaces, since it only describes callbacks and contacts that end.

@@ -1,8 +1,9 @@
 // Trigger and collision callbacks: their sequence, the collision record, who receives them,
-// and contacts ending when colliders leave the world mid-contact.
+// contacts ending when colliders leave the world mid-contact, and how two surfaces combine.
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Objects.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -30,6 +31,15 @@
         BodyOf(ball).SetUseGravity(false);
         BodyOf(ball).SetVelocity(velocity);
         return ball;
+    }
+    // Two weightless balls of radius 0.5 m, 3 m between their surfaces, each closing along x at `speed`.
+    std::pair<SceneObject&, SceneObject&> HeadOnPair(float mass, float speed) {
+        SceneObject& a = Sphere("A", {-2, 0, 0}, 0.5f, mass);
+        SceneObject& b = Sphere("B", {2, 0, 0}, 0.5f, mass);
+        for (SceneObject* o : {&a, &b}) BodyOf(*o).SetUseGravity(false);
+        BodyOf(a).SetVelocity({speed, 0, 0});
+        BodyOf(b).SetVelocity({-speed, 0, 0});
+        return {a, b};
     }
 };
 
@@ -52,11 +62,7 @@
 
 TEST_F(ContactTest, HeadOnCollisionReportsImpulseAndClosingVelocity) {
     const float mass = 2.0f;
-    SceneObject& a = Sphere("A", {-2, 0, 0}, 0.5f, mass);
-    SceneObject& b = Sphere("B", {2, 0, 0}, 0.5f, mass);
-    for (SceneObject* o : {&a, &b}) BodyOf(*o).SetUseGravity(false);
-    BodyOf(a).SetVelocity({4, 0, 0});
-    BodyOf(b).SetVelocity({-4, 0, 0});
+    auto [a, b] = HeadOnPair(mass, 4.0f);
     auto& logA = a.AddComponent<ContactLog>();
     auto& logB = b.AddComponent<ContactLog>();
     Steps(40);
@@ -82,6 +88,34 @@
     ASSERT_NE(enterB, nullptr);
     EXPECT_NEAR(enterB->collision.impulse.x, -c.impulse.x, 1e-4f);
     EXPECT_NEAR(enterB->collision.relativeVelocity.x, 8.0f, 0.05f);
+}
+
+TEST_F(ContactTest, BouncyHeadOnCollisionReportsTheImpulseThatThrowsTheBodiesApart) {
+    const float mass = 2.0f, speed = 4.0f, bounciness = 0.5f;
+    auto [a, b] = HeadOnPair(mass, speed);
+    PhysicsMaterial surface;
+    surface.bounciness = bounciness;  // the same on both sides, so their average is too
+    for (SceneObject* o : {&a, &b}) o->GetComponent<SphereCollider>()->SetMaterial(surface);
+    auto& logA = a.AddComponent<ContactLog>();
+    auto& logB = b.AddComponent<ContactLog>();
+    Steps(40);
+
+    const auto* enterA = logA.First("CollisionEnter");
+    const auto* enterB = logB.First("CollisionEnter");
+    ASSERT_NE(enterA, nullptr);
+    ASSERT_NE(enterB, nullptr);
+    // Stopping a ball takes m·v, sending it back at e·v takes e·m·v more.
+    const float impulse = mass * speed * (1 + bounciness);
+    const Collision& c = enterA->collision;
+    EXPECT_NEAR(c.relativeVelocity.x, -2 * speed, 0.05f);  // still the closing velocity
+    EXPECT_NEAR(c.impulse.x, -impulse, 0.1f * impulse);
+    EXPECT_NEAR(c.impulse.x, mass * (enterA->velocity.x - speed), 1e-3f);
+    EXPECT_NEAR(enterB->collision.impulse.x, -c.impulse.x, 1e-4f);
+    for (ContactLog* log : {&logA, &logB}) {
+        EXPECT_EQ(log->Count("CollisionEnter"), 1);
+        EXPECT_EQ(log->Count("CollisionExit"), 1);
+        EXPECT_EQ(log->Sequence().back(), "CollisionExit");
+    }
 }
 
 TEST_F(ContactTest, ChildCollidersReportToTheirObjectAndTheBodysObject) {
@@ -324,20 +358,24 @@
     const char* name;
     PhysicsMaterial ground;
     PhysicsMaterial body;
-    float minSlide, maxSlide;  // metres a box launched at 5 m/s travels
-    float minBounce;           // highest rebound of a ball dropped from 2 m (0: none expected)
-};
-
-class MaterialTest : public testing_support::PhysicsFixture, public ::testing::WithParamInterface<MaterialCase> {};
-
-TEST_P(MaterialTest, FrictionAndBouncinessCombineAsAsked) {
+    float minSlide, maxSlide;    // metres a box launched at 5 m/s travels
+    float minBounce, maxBounce;  // highest rebound of a ball dropped from 2 m (minimum 0: none expected)
+};
+
+class MaterialTest : public testing_support::PhysicsFixture, public ::testing::WithParamInterface<MaterialCase> {
+protected:
+    // Slides the box and drops the ball, and checks both against the ranges of the case.
+    void SlideAndDrop(const PhysicsMaterial& ground, const PhysicsMaterial& body);
+};
+
+void MaterialTest::SlideAndDrop(const PhysicsMaterial& ground, const PhysicsMaterial& body) {
     const MaterialCase& c = GetParam();
-    Ground().GetComponent<BoxCollider>()->SetMaterial(c.ground);
+    Ground().GetComponent<BoxCollider>()->SetMaterial(ground);
     SceneObject& box = Box("Slider", {0, 0.5f, 0}, Vector3::One, 1.0f);
-    box.GetComponent<BoxCollider>()->SetMaterial(c.body);
+    box.GetComponent<BoxCollider>()->SetMaterial(body);
     BodyOf(box).SetVelocity({5, 0, 0});
     SceneObject& ball = Sphere("Ball", {0, 2.5f, 10}, 0.5f, 1.0f);
-    ball.GetComponent<SphereCollider>()->SetMaterial(c.body);
+    ball.GetComponent<SphereCollider>()->SetMaterial(body);
     float top = 0;
     bool bounced = false;
     for (int i = 0; i < 100; ++i) {
@@ -349,11 +387,14 @@
     const float slide = box.GetTransform().Position().x;
     EXPECT_GE(slide, c.minSlide);
     EXPECT_LE(slide, c.maxSlide);
-    if (c.minBounce > 0)
-        EXPECT_GT(top, c.minBounce);
-    else
-        EXPECT_LT(top, 0.05f);
-}
+    if (c.minBounce > 0) EXPECT_GT(top, c.minBounce);
+    EXPECT_LT(top, c.maxBounce);
+}
+
+TEST_P(MaterialTest, FrictionAndBouncinessCombineAsAsked) { SlideAndDrop(GetParam().ground, GetParam().body); }
+
+// Neither the numbers nor the rule that wins depend on which collider has which surface.
+TEST_P(MaterialTest, TheSameHoldsWithTheSurfacesSwapped) { SlideAndDrop(GetParam().body, GetParam().ground); }
 
 PhysicsMaterial Surface(float friction, float bounciness, PhysicsCombine rule = PhysicsCombine::Average) {
     PhysicsMaterial m;
@@ -363,15 +404,41 @@
     return m;
 }
 
+// A surface whose friction and bounciness ask for different rules.
+PhysicsMaterial Surface(float friction, float bounciness, PhysicsCombine frictionRule, PhysicsCombine bounceRule) {
+    PhysicsMaterial m = Surface(friction, bounciness);
+    m.frictionCombine = frictionRule;
+    m.bounceCombine = bounceRule;
+    return m;
+}
+
 // Stopping distance under friction μ: v² / (2 μ g) = 25 / (19.62 μ).
+// Rebound under bounciness e from a height h: about e² h = 2 e².
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, MaterialTest,
-    ::testing::Values(MaterialCase{"Defaults", {}, {}, 1.8f, 2.6f, 0},  // μ 0.6: 2.1 m
-                      MaterialCase{"IceOnRubberByMinimum", Surface(1, 0), Surface(0, 0, PhysicsCombine::Minimum), 9.0f,
-                                   11.0f, 0},
-                      MaterialCase{"RubberByMaximum", Surface(0, 0), Surface(0.8f, 0.8f, PhysicsCombine::Maximum), 1.3f,
-                                   1.9f, 1.0f},  // μ 0.8: 1.6 m; bounce 0.8: up to 1.28 m
-                      MaterialCase{"BounceAveraged", Surface(0.6f, 0), Surface(0.6f, 0.8f), 1.8f, 2.6f, 0.2f}),
+    ::testing::Values(
+        MaterialCase{"Defaults", {}, {}, 1.8f, 2.6f, 0, 0.05f},  // μ 0.6: 2.1 m
+        MaterialCase{"IceOnRubberByMinimum", Surface(1, 0), Surface(0, 0, PhysicsCombine::Minimum), 9.0f, 11.0f, 0,
+                     0.05f},
+        MaterialCase{"RubberByMaximum", Surface(0, 0), Surface(0.8f, 0.8f, PhysicsCombine::Maximum), 1.3f, 1.9f, 1.0f,
+                     1.8f},  // μ 0.8: 1.6 m; bounce 0.8: up to 1.28 m
+        // μ 0.6: 2.1 m; bounce 0.4: 0.32 m
+        MaterialCase{"Averaged", Surface(0.3f, 0), Surface(0.9f, 0.8f), 1.8f, 2.6f, 0.2f, 0.6f},
+        // μ 0.3: 4.2 m; bounce 0.42: 0.36 m, where every other rule gives 0.65: 0.85 m
+        MaterialCase{"Multiplied", Surface(0.6f, 0.65f), Surface(0.5f, 0.65f, PhysicsCombine::Multiply), 3.6f, 5.0f,
+                     0.2f, 0.6f},
+        // Two rules in conflict: the later one in PhysicsCombine wins.
+        MaterialCase{"MultiplyBeatsMinimum", Surface(0.6f, 0.65f, PhysicsCombine::Minimum),
+                     Surface(0.5f, 0.65f, PhysicsCombine::Multiply), 3.6f, 5.0f, 0.2f, 0.6f},
+        MaterialCase{"MaximumBeatsMinimum", Surface(0, 0, PhysicsCombine::Minimum),
+                     Surface(0.8f, 0.8f, PhysicsCombine::Maximum), 1.3f, 1.9f, 1.0f, 1.8f},
+        MaterialCase{"MaximumBeatsMultiply", Surface(0, 0, PhysicsCombine::Multiply),
+                     Surface(0.8f, 0.8f, PhysicsCombine::Maximum), 1.3f, 1.9f, 1.0f, 1.8f},
+        // Friction and bounciness each follow their own rule.
+        MaterialCase{"SlipperyAndBouncy", Surface(1, 0),
+                     Surface(0, 0.8f, PhysicsCombine::Minimum, PhysicsCombine::Maximum), 9.0f, 11.0f, 1.0f, 1.8f},
+        MaterialCase{"GrippyAndDead", Surface(0, 0.8f),
+                     Surface(0.8f, 0, PhysicsCombine::Maximum, PhysicsCombine::Minimum), 1.3f, 1.9f, 0, 0.05f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Destroys its own object from inside a physics callback.
